A text style whose font name denotes an instance of a variable font, such as "Serif-Regular_wght2BC0000", currently keeps its axis values even when they equal the font's defaults. The font provider knows fonts by their exact PostScript name, so it can find nothing for an instance name even when it knows "Serif-Regular". Such a style should lose its default axis values just as one that names the font directly does. The written font name must stay as it is, and a name that merely resembles an instance must not pick up another font's defaults.

The variation settings are thinned out with the font's own defaults, and those come from a single call, `fontProvider.variationAxes(textStyle.fontName)`. When that call gives nothing, the function returns the settings untouched, because there are no defaults to compare with. That is right for a font the machine does not have, but it also covers a font that is known under a slightly different name.

The provider's contract is strict: it answers for the font whose PostScript name is exactly the one given. Instances of variable fonts can carry a longer name, made of the font's name followed by one part per axis. Core Text uses the form "_wght2BC0000", which is an underscore, the four-character tag and the value as a hexadecimal 16.16 fixed-point number. An axis can also appear with its tag alone. Sketch documents come from that platform, so such names probably reach this conversion, although I infer that from the naming convention.

Take the name "Serif-Regular_wght2BC0000" with the settings wght 700 and wdth 100, and a provider that lists "Serif-Regular" with the defaults wght 400 and wdth 100. Today the provider is asked for the full name and finds nothing, so both settings are written. With the new lookup the full name still misses, the last part yields the tag wght, and "Serif-Regular" is asked next. Its axes include wght, so they are used: wdth 100 is dropped and wght 700 stays.

I could ask for a looser match in the provider, but its exact-name contract is clear and other code may rely on it. The conversion is the place that knows a missing answer leaves redundant values in the output, so the fallback belongs here. It also leaves the provider's interface alone, and the test doubles for it keep working.

The exact name is always asked first. A font that is found today is therefore found by the same call and with the same axes, and since no tags have been collected at that point, the check on tags passes trivially. Only a name that currently gives nothing can take the new path. The early return for empty settings still comes before any lookup, so a style with nothing to thin out asks the provider nothing.

I considered stripping every part that looks like an axis and then asking once. That goes wrong for a font whose own name has an underscore followed by four letters. For "My_Font_wght2BC0000" it would strip down to "My" and never ask for "My_Font". Removing one part at a time from the end, and asking after each, finds the longest known name. The price is a few more lookups on a miss, at most one for each part removed.

The shape of a part is loose, because a tag without a value is allowed. "Serif_Bold" therefore looks like an instance with an axis tagged Bold. If "Serif" happens to be a known variable font, its defaults must not be applied to what may be an unrelated face. So I collect the tags taken off the name and accept the axes only if the font lists each of those tags. With "Serif" listing just wght and wdth, Bold is not among them, the lookup gives nothing, and all settings are kept as they are now.

Tags are compared through `tagText`, which already turns the provider's numeric tag into the text used as a key. That keeps one definition of what a tag looks like, and the comparison stays case-sensitive. The value behind the tag only has to consist of hexadecimal digits. I do not decode it, because the settings already state the axis values, and the name serves only to find the font.

That raises the question of a name and settings that disagree, such as a name saying 700 while the settings say wght 400. I let the settings decide: 400 equals the default and is dropped, exactly as it would be under the font's plain name. Trying to reconcile the two would mean interpreting the name as a second source of axis values, which this conversion does not do anywhere else in the lines concerned.

The loop has to end on odd names too. It stops when there is no underscore left, when the underscore is the first character, since nothing would remain to ask for, or when the last part is shorter than four characters or has something other than hexadecimal digits after its tag. Each pass shortens the name, so it cannot run forever. The string views all point into the style's font name, which outlives the call.

The font name in the result is not touched, since the shortened name exists only inside the lookup. The leading comment should say that defaults may be found under the font's own name, and the comment at the lookup should say that instance names are covered. The new code uses `std::ranges` algorithms and `std::isxdigit`, so the standard headers for those, and for the string views and vectors, have to be included.

Tests should use a provider that answers only for "Serif-Regular" and pin the example above, including the unchanged font name. A name with two parts, "Serif-Regular_wdth_wght2BC0000", should give the same settings, which covers both repeated stripping and a tag without a value. "Serif_Bold" with a known "Serif" should keep every setting, and so should "Serif-Regular_wght2BCxyz", whose value is not hexadecimal. A case where the provider knows both "My_Font" and "My" with different defaults would pin that the longer name wins.

@@ -3,16 +3,23 @@
  * hyperlink are passed on as they are, while colour, alignment, decoration and font variations go
  * through steps that can leave the value absent. Variations take the longest path: numeric axis
  * tags become text, and the font provider's defaults, keyed the same way, are then used to thin
- * them out.
+ * them out. A font name may also denote an instance of a variable font by its axis values; the
+ * defaults are then those found under the name of the font itself, while the name is still passed
+ * on in full.
  */
 #include "QuarvelKit/Extensions/ModelKit/TextStyleFromSketch.hpp"
 
 #include "QuarvelKit/Extensions/Foundation/CasePosition.hpp"
 #include "QuarvelKit/Extensions/ModelKit/ColorFromSketch.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace QuarvelKit {
 
@@ -21,6 +28,12 @@
 // The largest difference at which an axis value still counts as the default: against a default of
 // 400, 400.00005 is dropped and 400.001 is kept.
 constexpr double sameAxisValueTolerance = 0.0001;
+
+// The name of a variable font's instance is the font's own name followed by one part for each axis:
+// this separator, the axis tag and the value as a hexadecimal 16.16 fixed-point number, which may
+// be missing. "Serif-Regular_wght2BC0000" is "Serif-Regular" at wght 700.
+constexpr char instanceAxisSeparator = '_';
+constexpr std::size_t axisTagLength = 4;
 
 // Encodes one byte as UTF-8. From 0x80 up it takes two bytes: 0xE9 becomes 0xC3 0xA9.
 std::string characterText(unsigned char byte) {
@@ -47,6 +60,19 @@
     return text;
 }
 
+// The axis tag in one part of an instance's name, given without its separator: "wght2BC0000" and
+// "wght" both give "wght". A part of any other form gives nothing.
+std::optional<std::string_view> instanceAxisTag(std::string_view part) {
+    if (part.size() < axisTagLength) {
+        return std::nullopt;
+    }
+    auto isHexadecimalDigit = [](unsigned char character) { return std::isxdigit(character) != 0; };
+    if (!std::ranges::all_of(part.substr(axisTagLength), isHexadecimalDigit)) {
+        return std::nullopt;
+    }
+    return part.substr(0, axisTagLength);
+}
+
 // Tags that give the same text (possible only with zero bytes) keep the entry of the lowest tag.
 ModelKit::TextStyle::FontVariationSettings settingsByTagText(const std::map<std::uint32_t, double>& valuesByTag) {
     ModelKit::TextStyle::FontVariationSettings settings;
@@ -59,6 +85,39 @@
     return settings;
 }
 
+bool listsAxis(const std::vector<FontProvider::VariationAxis>& axes, std::string_view tag) {
+    return std::ranges::any_of(axes, [tag](const auto& axis) { return tagText(axis.tag) == tag; });
+}
+
+// The axes of the font with this name or, when the provider has none for it, of the font that the
+// name denotes an instance of.
+std::optional<std::vector<FontProvider::VariationAxis>> knownAxes(std::string_view fontName,
+                                                                  const FontProvider& fontProvider) {
+    auto axes = fontProvider.variationAxes(fontName);
+    std::vector<std::string_view> instanceTags;
+    // One part is taken off at a time, so that the longest known name wins: a font called "My_Font"
+    // is found before one called "My".
+    while (!axes) {
+        auto separator = fontName.rfind(instanceAxisSeparator);
+        if (separator == std::string_view::npos || separator == 0) {
+            return std::nullopt;
+        }
+        auto tag = instanceAxisTag(fontName.substr(separator + 1));
+        if (!tag) {
+            return std::nullopt;
+        }
+        instanceTags.push_back(*tag);
+        fontName = fontName.substr(0, separator);
+        axes = fontProvider.variationAxes(fontName);
+    }
+    // "Serif_Bold" has the form of an instance of "Serif" too, but a font without an axis "Bold" is
+    // not the one meant, and its defaults say nothing about this name.
+    if (!std::ranges::all_of(instanceTags, [&axes](std::string_view tag) { return listsAxis(*axes, tag); })) {
+        return std::nullopt;
+    }
+    return axes;
+}
+
 ModelKit::TextStyle::FontVariationSettings fontVariationSettings(const TextStyle& textStyle,
                                                                  const std::map<std::uint32_t, double>& valuesByTag,
                                                                  const FontProvider& fontProvider) {
@@ -67,8 +126,9 @@
     if (settings.empty()) {
         return settings;
     }
-    auto axes = fontProvider.variationAxes(textStyle.fontName);
-    // Without known axes there are no defaults to compare with, so every setting is kept.
+    auto axes = knownAxes(textStyle.fontName, fontProvider);
+    // Without known axes, be it under the full name or under that of an instance's font, there are
+    // no defaults to compare with, so every setting is kept.
     if (!axes) {
         return settings;
     }
